Undo and redo are checked for one edit at a time, and the recovery check in the same test writes and reads back a file with a single edit. A real session makes several edits on top of each other, often on the same planet, colour or text, and a recovery file lists them in the order they are replayed. Please cover such sessions: undo should pass back through every earlier state, newest edit first, and the list read from the recovery file should pass forward through the same states. The existing checks must stay as strict as they are.

The parameterised test makes one edit, applies its two sides in turn, and sends it through `RecoveryBytes` and `ParseRecovery`. The list it hands over is `{edit}`, and the test then requires `read->edits.size()` to be 1. That proves each kind of edit in isolation. It says nothing about an edit whose starting state was produced by another recorded edit, and it cannot notice a mistake in the order of a recovery list, because a list of one has only one order.

The gap matters because `Recovery` documents its `edits` as being in the order they are replayed. The program relies on each edit meeting the state it was recorded against. The sort test does undo two edits, but they concern different planets, number 2 and number 4, so swapping them would hardly show. What is missing is a session in which later edits overwrite what earlier ones wrote.

I considered adding an optional list of further steps to `EditCase`. The present body, however, is built around one `before` and one `after`, and most cases would carry an empty list through extra loops. A separate `SessionCase` with a name and a vector of steps keeps the single-edit test readable. The steps have the same callable type as `make`, so the fixture's helpers serve both.

The new test, `EditSession`, takes a snapshot before the first step and one after each step. With that indexing, `states[i]` is where step `i` starts and `states[i + 1]` is where it ends. Undo runs from the last index down to 0 and compares after every single `ApplyEdit`. Comparing only at the end would be weaker, because a wrong intermediate state can be overwritten by an older edit that touches the same cells, and the final snapshot would then look right.

The first session shows why order counts. Marker 2 is dragged by 37 pixels to the right, then dragged again by 10 as part of the group 1, 2 and 3. Relative to the start, its left edge is at +37 and then at +47. Undoing newest first gives +37 and then 0. Undoing in the wrong order would set it to 0 first and leave it at +37, which the snapshot catches since it includes each marker's position. The present test only ever sees one of these two drags at a time.

The second session colours the Beta race, drags marker 5 and colours the race again. The existing comment on `ColourOverDrop` says that marker 5 belongs to a Beta planet and that a drop paints it yellow. Its fill therefore goes from the first race colour to yellow and on to the second colour. Undo has to come back through yellow and then through clRed, so an edit that recorded a look from the wrong moment would fail at a definite step.

The third session mixes the table with the text. Planet 2 gets the size 9, the table is written back, a line goes into the text at index 3, the size becomes 12, and the table is written back again. The second write-back should find the planet's line one place lower than the first did, because the insertion is near the top of the report. `TextChange` describes in-place rewrites as applying only to the text the edit left or found, so both write-backs depend on the text edit between them being undone and replayed at the right moment.

For the recovery half, the test replays the parsed list rather than the edits still in memory. Redo of a live edit is already covered one by one, and the parsed list is what the program really replays. It also makes a lost field or a swapped pair visible at the step where it occurs. After the replay, the parsed edits are undone together and the result is compared with the first snapshot, which checks their Before sides too.

Two small fixture helpers carry the shared work. `ThroughRecovery` writes the edits and reads them back, and the single-edit test uses it as well, so both tests go through the same path. It expects the bytes to be accepted and returns an empty list if they are refused. The size assertion in each caller then stops the test before any element is read, so the single-edit check loses nothing: a refusal still fails, and so does a wrong count.

`UndoAll` applies the Before sides newest first. The sort test already does exactly this by hand with `drop` and then `size`, so I pass it `{size, drop}` in the order the edits were made. The calls it ends up making are the same two in the same sequence. The stepwise loop in the new test stays separate, because it needs a comparison between the calls.

A session can also pass for the wrong reason if a step does nothing. Each step therefore has to return an edit that is not empty and has to change the snapshot compared with the one before it. In the third session this guards the second write-back in particular: if it failed to find the planet's line after the insertion, the text would stay the same and the test would stop there instead of passing quietly.

I leave one combination out on purpose. Recolouring right after a resize would lay the markers out again with other diameters, and the snapshot holds no marker width, so such a session would need a separate decision about what counts as the same state. The sessions here stick to what `State` already compares. The opening comment of the file should mention series of edits as well, since it currently speaks of one edit only.

@@ -1,6 +1,7 @@
 /*
  * Checks that an edit recorded while tables, markers and report text change can be undone and
- * redone exactly, also after a trip through the recovery file. The fixture opens a small map, and
+ * redone exactly, also after a trip through the recovery file, and that the same holds for several
+ * edits made on top of each other. The fixture opens a small map, and
  * its helpers change the live state and return the Edit that describes the change. The tests hand
  * that Edit to ApplyEdit, which reaches the fixture's own objects through an EditWorld, and
  * compare the state with what it was before or after. The tests further down need no map: they
@@ -153,6 +154,24 @@
     // The world stands for the fixture's own tables, markers and report, which is why a Snapshot
     // taken after ApplyEdit shows its effect.
     EditWorld World() { return {planetsTable, racesTable, markers, report}; }
+
+    // Takes the edits in the order they were made and undoes them newest first, so that each one
+    // meets the values it left.
+    void UndoAll(const std::vector<Edit>& edits)
+    {
+        EditWorld world = World();
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            ApplyEdit(*it, EditSide::Before, world);
+    }
+
+    // The edits as a recovery file gives them back. The list is empty when the file is refused, so
+    // callers have to check its size before they read from it.
+    static std::vector<Edit> ThroughRecovery(const std::vector<Edit>& edits)
+    {
+        const std::optional<Recovery> read = ParseRecovery(RecoveryBytes({"r.rep", "1-2", 440, edits}));
+        EXPECT_TRUE(read);
+        return read ? read->edits : std::vector<Edit>{};
+    }
 };
 
 struct EditCase {
@@ -202,13 +221,49 @@
     EXPECT_EQ(Snapshot(), before);
 
     // Through the recovery file and back, the edit is the same.
-    const std::optional<Recovery> read = ParseRecovery(RecoveryBytes({"r.rep", "1-2", 440, {edit}}));
+    const std::vector<Edit> read = ThroughRecovery({edit});
     // The state is now the one before the edit, so the parsed copy has real work to do and a lost
     // field would show in the snapshot.
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->edits.size(), 1u);
-    ApplyEdit(read->edits[0], EditSide::After, world);
+    ASSERT_EQ(read.size(), 1u);
+    ApplyEdit(read[0], EditSide::After, world);
     EXPECT_EQ(Snapshot(), after);
+}
+
+// Edits made one on top of another. The name follows the same rule as that of an EditCase.
+struct SessionCase {
+    const char* name;
+    std::vector<std::function<Edit(EditFixture&)>> steps;
+};
+
+class EditSession : public EditFixture, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EditSession, UndoPassesTheStatesBackwardsAndTheRecoveredEditsForwards)
+{
+    // states[i] is the state step i starts from, and states[i + 1] the one it leaves.
+    std::vector<State> states = {Snapshot()};
+    std::vector<Edit> edits;
+    for (const auto& step : GetParam().steps) {
+        edits.push_back(step(*this));
+        ASSERT_FALSE(edits.back().Empty());
+        states.push_back(Snapshot());
+        // A step without effect would leave nothing for the comparisons below to find.
+        ASSERT_NE(states[edits.size() - 1], states.back());
+    }
+
+    // Compared after each step, since an older edit may cover up what a newer one got wrong.
+    EditWorld world = World();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ApplyEdit(edits[i], EditSide::Before, world);
+        EXPECT_EQ(Snapshot(), states[i]) << "undo of step " << i;
+    }
+    const std::vector<Edit> read = ThroughRecovery(edits);
+    ASSERT_EQ(read.size(), edits.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ApplyEdit(read[i], EditSide::After, world);
+        EXPECT_EQ(Snapshot(), states[i + 1]) << "replay of step " << i;
+    }
+    UndoAll(read);
+    EXPECT_EQ(Snapshot(), states.front());
 }
 
 // DropInPlace moves by nothing and still counts as a change, since a drop recomputes cells from
@@ -247,6 +302,29 @@
                  }}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// In each session a later step changes again what an earlier one wrote, so a wrong order shows. In
+// WriteBackAroundTextEdit the inserted line moves the planet lines between the two write-backs.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EditSession,
+    testing::Values(
+        SessionCase{"DropOverDrop",
+                    {[](EditFixture& f) { return f.Drag({2}, 2, 37, -11); },
+                     [](EditFixture& f) { return f.Drag({1, 2, 3}, 1, 10, 15); }}},
+        SessionCase{"DropBetweenColours",
+                    {[](EditFixture& f) { return f.Colour("Beta", "clRed"); },
+                     [](EditFixture& f) { return f.Drag({5}, 5, 4, 4); },
+                     [](EditFixture& f) { return f.Colour("Beta", "$000080FF"); }}},
+        SessionCase{"WriteBackAroundTextEdit",
+                    {[](EditFixture& f) { return f.Sizes({2}, "9"); },
+                     [](EditFixture& f) { return f.WriteBack(); },
+                     [](EditFixture& f) {
+                         return f.TextEdit(
+                             [](std::vector<std::string>& lines) { lines.insert(lines.begin() + 3, "added"); });
+                     },
+                     [](EditFixture& f) { return f.Sizes({2}, "12"); },
+                     [](EditFixture& f) { return f.WriteBack(); }}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // Marker 3 is the one dragged and becomes the current row, while marker 1 moves along as part of
 // the group and has its cells written too.
 TEST_F(EditFixture, DropWritesTheCellsOfTheDraggedRowOnlyAndMakesItCurrent)
@@ -276,9 +354,7 @@
     // and row 4 planet 1; sorted downwards, they hold planets 1 and 3. Either way the recorded
     // rows are wrong.
     ASSERT_NE(planetsTable.GetCellInt(pcol::kNumber, 2), 2);
-    EditWorld world = World();
-    ApplyEdit(drop, EditSide::Before, world);
-    ApplyEdit(size, EditSide::Before, world);
+    UndoAll({size, drop});
     // Back in number order, row n holds planet n again and the cells can be checked by row.
     planetsTable.SortByCol(pcol::kNumber);
     EXPECT_EQ(planetsTable.GetCellStr(pcol::kSize, 2), "6");
